In `SoakRun::act`, the weight of each kind of action and the verb that the coverage counts use for it stand in two separate lists, which must both follow the order of the kinds. A new kind that is left out of one list still compiles, and then skews the random choice or mislabels the coverage. Keep the two facts together, have an omission stop the build, and leave today's weights and coverage names unchanged.

`act` describes its kinds of action in three places. The enum `Kind` gives the order, `weights` holds a number for each kind, and `verbs`, much further down, holds the word that goes into the key of `coverage_`. Only a comment ties them together. Both arrays are declared with `KindCount` as their size, so the compiler accepts an initialiser that is too short and fills the rest with zeros or null pointers. That is the weakness: the declared size looks like a check, but it only rejects too many entries, not too few.

An example shows what this costs. Today `Select` has the value 4, so it gets the weight 12 and the verb "select". Suppose a new kind is placed between `Erase` and `Select`, with an entry in `weights` but none in `verbs`. `Select` becomes 5, and `verbs[5]` is "open", so its selections are counted under the wrong word. If `weights` is the list that is forgotten, `Select` takes the 3 meant for `Open`, and `Fill`, now the last kind, weighs 0 and is never rolled. A kind with a target that is added after `Fill` and left out of `verbs` is worse, because `std::string` would be built from a null pointer.

I replace both arrays with one `kindTable`, whose rows hold a weight and its verb. The table takes its size from its rows, and a `static_assert` compares that size with `KindCount`. In the example above, the enum would count 11 kinds against 10 rows, and the build would stop. Adding an assertion to each of the two arrays would also catch a missing entry, but it would leave the weight and the verb far apart, and a reader would still have to count positions to pair them. The assertion does not catch two rows that are swapped. However, each row now carries its own verb beside its weight, so a row out of place is easy to see next to the enum, and the comment keeps saying that the order matters.

The behaviour has to stay exactly the same, because a seed is only useful if it repeats the same run. The ten weights keep their values and order and still add up to 115, and `available[k]` is still either the kind's weight or 0. No random draw is added, dropped or moved. The coverage key is still the verb, a blank and the control's name, so `Select` still gives 12 and "select". The rows for `Tab`, `Close` and `Fill` keep their verbs, although the key is only built when `target` is not null, which is never the case for `Tab` and `Close`.

`coverage()` hands these counts to callers, so the words in the keys should not change. A useful check is that a run with a fixed seed and step count gives the same coverage map and the same number of actions as before. The guard against a missing row needs no test at run time, since the compiler enforces it.

@@ -587,12 +587,29 @@
     toolkit::Application& app = program_->app();
     toolkit::UserActions& user = program_->user();
 
-    // The order ties together the weights, the candidate lists and the verbs further down. A new
-    // kind needs its place in each of them, ahead of KindCount.
+    // The order is that of the rows in kindTable. A new kind goes ahead of KindCount and needs a
+    // row at the same place there.
     enum Kind { Click, Type, Edit, Erase, Select, Open, Drive, Tab, Close, Fill, KindCount };
+    struct KindEntry {
+        int weight;
+        const char* verb;  // names the kind in the coverage
+    };
     // Relative weights, not percentages: with every kind available they add up to 115, so a click
     // comes up 40 times in 115.
-    static constexpr int weights[KindCount] = {40, 22, 6, 4, 12, 3, 2, 8, 2, 16};
+    static constexpr KindEntry kindTable[] = {
+        {40, "click"},
+        {22, "type"},
+        {6, "edit"},
+        {4, "erase"},
+        {12, "select"},
+        {3, "open"},
+        {2, "drive"},
+        {8, "tab"},
+        {2, "close"},
+        {16, "fill"},
+    };
+    // The table takes its size from its rows, so that a forgotten row is noticed here.
+    static_assert(std::size(kindTable) == static_cast<std::size_t>(KindCount));
     std::vector<Control*> candidates[KindCount];
     std::vector<Form*> shownForms;
     for (Form* form : app.loadedForms()) {
@@ -662,7 +679,7 @@
                                                    : !candidates[k].empty();
         // A kind with nothing to act on weighs nothing and cannot be rolled. Close and Fill are
         // open whenever a form is shown, so the total is at least 18 at this point.
-        available[k] = any ? weights[k] : 0;
+        available[k] = any ? kindTable[k].weight : 0;
         total += available[k];
     }
     int roll = below(total);
@@ -693,9 +710,7 @@
     // one.
     Control* target = kind != Tab && kind != Close ? &chosen() : nullptr;
     if (target != nullptr) {
-        static const char* const verbs[KindCount] = {"click", "type",  "edit", "erase", "select",
-                                                     "open",  "drive", "tab",  "close", "fill"};
-        ++coverage_[std::string(verbs[kind]) + " " + nameOf(*target)];
+        ++coverage_[std::string(kindTable[kind].verb) + " " + nameOf(*target)];
     }
     try {
         switch (kind) {
